The nurse user search lists each employee as "Santos, Maria Reyes", but typing a name in that form finds nobody: the typed text is compared only with the employee code and the last name. A station with several employees of the same last name therefore cannot narrow the list by going on to the first name.

Typed text with a last name, a comma and the beginning of the first and middle name should find the matching employees, whatever the case. Searches that work today must keep their results. An employee whose middle name is null should be listed with a name too.

searchNurseUsers turns the second argument into one LIKE pattern with likePrefix and compares that pattern with EmployeeID and with LastName. The answer, however, shows the employee in EmployeeName as the last name, a comma, the first name and the middle name. So the form the user reads in the list is a form the search does not understand. As soon as a comma and a first name follow the last name, the pattern is longer than the column it is compared with, and the row drops out.

Take an active employee of the station with LastName "Santos", FirstName "Maria" and MiddleName "Reyes". Typing "Santos" binds "Santos%" and finds her. Typing "Santos, Ma" binds "Santos, Ma%", which neither her code nor the last name "Santos" begins with, so the present statement answers no row. With the new code the same text is also split into "Santos" and "Ma". LastName is then compared with "Santos%", and the joined "maria reyes" with "ma%", so she is found.

The shortest solution would be to compare the whole EmployeeName expression with the typed pattern. I decide against it for two reasons. It would depend on exact blanks, so "Santos,Maria" without a blank after the comma would fail. It would also compare a joined text instead of the LastName column. The comments in Database.h speak of case-blind columns on the server, and joining such a column with plain text probably gives plain text, where LIKE regards case again.

Splitting the typed text avoids most of that. The last name is still compared as a bare column, exactly as the present condition does it, so it keeps whatever case handling the column has. Only the first and middle name have to be joined, because a user may type "Maria R" and the boundary between the two names cannot be known from the text. For that joined text I apply lower() in SQL to both sides. Lowering the pattern in C++ instead could disagree with the database about letters such as "Ñ", since SQLite's built-in lower() changes ASCII letters only.

The split happens at the last comma rather than the first. A last name can carry a comma itself, as in "Cruz, Jr.", and the list then shows "Cruz, Jr., Maria". Split at the last comma, this gives "Cruz, Jr." and "Maria", which is right. Split at the first, it would look for a first name beginning with "Jr.," and miss her. While the user has typed only "Cruz, Jr.", the existing comparison of the whole text with LastName still finds the row, because I keep that condition and only add an alternative to it.

The part before the comma stays a prefix, like the present last-name search. "San, Ma" therefore finds "Santos, Maria", and "Santos," with nothing after the comma lists everybody whose last name begins with "Santos", as long as a first name is recorded. The price is that "Cruz, M" also lists a "Cruzado, Mario", which is a harmless extra row in a pick list. Text with nothing before the comma is not taken as a name, because a lone "," would otherwise match nearly the whole station.

Both parts go through likePrefix, so "%", "_" and "\" remain ordinary characters, and each new LIKE carries the same escape clause as the existing ones. The part after the comma is also simplified, so two blanks between first and middle name do not spoil the comparison with the single blank the statement puts there.

A null MiddleName needs care. In SQL, joining a null makes the whole expression null, so the present EmployeeName is null for such a row, and a condition built the same way would never match it. I use coalesce(MiddleName, '') in both places. The employee then appears as "Santos, Maria " with a trailing blank, the same text an empty middle name already gives today. For every non-null middle name the shown text does not change.

The additional condition and its two binds exist only when the text really reads as a name. Always adding the condition would need pattern values that match nothing for ordinary text, and binding values without a placeholder could make the driver refuse the statement. Building the condition first keeps binds and placeholders together. Text without a comma gets the same two comparisons as now, with the same station and status filter and the same ordering. The procedure still reads two arguments and answers the same three columns, so callers have nothing to adapt.

Tests should pin down "Santos, Ma", "santos,ma" and "Santos, Maria R" finding the employee, and "Santos, X" finding nobody. They should also cover "Cruz, Jr., Maria", the lone comma, and an employee with a null middle name who is both found and shown by name. A plain "Maria" must still not match by first name, because only the comma opens that comparison. It is worth running these cases on PostgreSQL as well as SQLite, since the case handling of the joined names is where the two probably differ.

@@ -8,6 +8,8 @@
 #include "core/db/Database.h"
 #include "core/db/LikePattern.h"
 #include "users/modEncryption.h"
+
+#include <optional>
 
 namespace kestrel::hospitaldb {
 
@@ -57,17 +59,53 @@
     return rows;
 }
 
-// The employees of a station whose code or last name begins with the typed text.
+// An employee's name typed the way the search list shows it, taken apart.
+struct TypedName
+{
+    QString last;
+    QString given; // the first name and, after a blank, the middle name; may be empty
+};
+
+// Reads `typed` as such a name; nullopt when it has no comma or nothing before it. The last
+// comma divides the two parts, as a last name may hold one itself ("Cruz, Jr., Maria").
+std::optional<TypedName> typedName(const QString &typed)
+{
+    const auto comma = typed.lastIndexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const TypedName name{typed.left(comma).trimmed(), typed.mid(comma + 1).simplified()};
+    if (name.last.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The employees of a station whose code or last name begins with the typed text. Text with a
+// comma is also read as a name: the last name begins with what stands before the comma, the
+// first and middle name with what follows it. Those two are joined for the comparison, and
+// lowered on both sides because the joined text may not be case-blind as the columns are.
 Result<RowSet> searchNurseUsers(Database &db, const ProcedureArgs &args)
 {
-    return db.select(u"select EmployeeID as EmployeeCode, "
-                     u"LastName || ', ' || FirstName || ' ' || MiddleName as EmployeeName, "
-                     u"Designation as Position from PASSWORD..tbPasswordMaster "
-                     u"where StationID = :station and Status = 'A' and "
-                     u"(EmployeeID like :typed escape '\\' or LastName like :typed escape '\\') "
-                     u"order by LastName, FirstName, EmployeeID",
-                     {{QStringLiteral("station"), args.text(0)},
-                      {QStringLiteral("typed"), likePrefix(args.text(1))}});
+    const QString typed = args.text(1);
+    Binds binds{{QStringLiteral("station"), args.text(0)},
+                {QStringLiteral("typed"), likePrefix(typed)}};
+    QString matches = QStringLiteral("EmployeeID like :typed escape '\\' or "
+                                     "LastName like :typed escape '\\'");
+    if (const std::optional<TypedName> name = typedName(typed)) {
+        matches += QStringLiteral(" or (LastName like :last escape '\\' and "
+                                  "lower(FirstName || ' ' || coalesce(MiddleName, '')) "
+                                  "like lower(:given) escape '\\')");
+        binds.insert(QStringLiteral("last"), likePrefix(name->last));
+        binds.insert(QStringLiteral("given"), likePrefix(name->given));
+    }
+    const QString sql =
+        QStringLiteral("select EmployeeID as EmployeeCode, "
+                       "LastName || ', ' || FirstName || ' ' || coalesce(MiddleName, '') "
+                       "as EmployeeName, "
+                       "Designation as Position from PASSWORD..tbPasswordMaster "
+                       "where StationID = :station and Status = 'A' and (%1) "
+                       "order by LastName, FirstName, EmployeeID")
+            .arg(matches);
+    return db.select(sql, binds);
 }
 
 // Replaces an employee's rights, recording who granted them and when.
